When a store test fails because the store itself refuses something, the output rarely says why. If a save fails, the checks do not show the store's own explanation. If a store does not open, most of these tests dereference a null pointer and can take the whole run down. Missing reports, rows or search results are handled just as badly. A failing test should state the store's own error, name the report concerned if there is one, and stop before it touches what isn't there. Surplus stored rows in the decimals test should be noticed too.

These tests exercise a store that can fail in two places they all depend on, opening and saving, and neither is reported well. A save is checked with `ASSERT_EQ(context->save(), std::nullopt)`. That is the right condition, but on failure GoogleTest has to print an optional `StoreError`. As I know the type, it has a description, a kind and an optional report, but no printer that I am aware of, so the output is most likely a dump of bytes next to `(nullopt)`. The sentence written for the user is in the object and never reaches the person reading the log.

Opening is worse. `StoreFixture::open` returns null when the store can't be opened and keeps the reason in `error()`. The test that reads back every property asserts on the pointer after reopening and streams `store.error()`. The others go straight on to `context->replaceSalesRows(...)`, `context->syncLog()` or `store.open()->hasChanges()`. With a null pointer that is undefined behaviour, in practice usually a segmentation fault, which also hides the results of every test that would have run later in the same process.

The third weakness is reading something that may be absent. `all().begin()->second` on an empty map and `find(...)->record` on an empty optional are both undefined. This matters for a store in particular, because records that can't be read are left out and told to the store's health. An empty table after reopening is therefore a realistic way for a regression to show itself, and the test should describe it as a count and not crash on it.

For saving I want one small function, `saved`, that calls `save()` and returns a GoogleTest `AssertionResult`. On success it returns the plain success value. On failure it carries `error->description` and, if the error names a report, that report's group and label. The tests then read `ASSERT_TRUE(saved(*context))`. The condition is exactly the old one, since success still means that the returned optional is empty, and the assertion stays fatal.

Take a save that comes back with the description "disk is full" and no report. Under the present lines the log compares an unreadable object with `(nullopt)`. With `saved` it says that the value is false and adds "disk is full". If the store rejects the lines of one report, say MONTHLY 2026-08, the text ends in "(report MONTHLY 2026-08)". That is useful in the tests that store several reports in a single save, because it tells which of them was refused.

Another option is a `PrintTo` overload for `StoreError`, which would leave the assertions untouched. It would have to live in the namespace of the type to be found by argument-dependent lookup. If one test file defines it and another does not, the same GoogleTest printer template gets different meanings in one binary. Its proper home would be a shared header, and I want to keep this within the one file. A function in the unnamed namespace has no such side effects.

One detail about names: inside `vantrell`, plain `testing` finds the project's own `vantrell::testing`, from which this file takes its helpers. The new function therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for the success and failure factories. Otherwise the compiler would look for them in the wrong namespace.

For opening I considered a helper that throws when the pointer is null, which would fit inside expressions such as `unitsOf(*store.open())`. GoogleTest would catch the exception, but it would report the test body as a whole and give no line, and several tests open the store more than once. The form already in use, `ASSERT_NE(context, nullptr) << store.error()`, gives the line and the reason. So I take the opens out of the larger expressions, assign them to `context`, and follow each with that assertion. It costs a line each time, but there is nothing new to learn.

The message-cap test needs a little more, because its `messageBytes` lambda opens the store and returns a value, and a fatal assertion can't be used in a function that returns something. I let the lambda return an optional size. It records a failure with `ADD_FAILURE` and returns an empty optional if the store doesn't open, or if it holds any number of sales reports other than one. Comparing the optional with `mostMessageBytes` works unchanged. An empty optional fails that comparison as well, so the test can't pass by accident.

I keep the sequence of opens in that test as it is: one by the lambda, one that finds pending changes and saves them, one that finds no changes, and one more by the lambda. Collapsing them would make the test shorter, but it would no longer show that merely opening and reading leaves the cut message pending for the next open. Each open invalidates the previous context, so `context` must be assigned again after the lambda has run, and the order I settle on does that.

In the test that reads back every property, four size assertions go in front of the comparisons, one for each kind of record. The test inserts exactly one of each, so a size of one follows from its own lines. If the rate set went missing, the present code would dereference the end iterator, whereas the new lines report a size of 0 where 1 is expected, and the line shows which table it was. If the records themselves differ, the comparison prints them as it does today. I leave that alone, since it is a wrong value and not a refusal by the store.

The decimals test has a quieter gap. Suppose `texts` held only "0" and "-0.01". If the plain client printed one row, the second `getline` would fail and the test would compare an empty string with "-0.01", which looks like a bad value and not a missing row. If it printed a third row, "7", the loop would end after two and the test would pass. With the new lines the first case says that the file ends before row 1, and the second fails with "a further row in the file: 7".

On the side of the context, `stored.at(index)` does throw when rows are missing, but with the standard library's wording about a vector range. An assertion that `stored.size()` equals `texts.size()` comes first and also catches surplus rows. Both value comparisons name the row index, since the same check runs for every text. The check for a further row relies on the client printing one line per row, which is how `asked` describes its answer, so a final newline doesn't count as another row.

The last test gets a `has_value` assertion before `found->record` is read, and its comparison also prints the status of the record that was found. If `find` returned the second record, the output would say "error" where the first one has "ok", and that is the whole point of the test. None of this changes what a healthy store has to do. The way to check the messages themselves is to make a save or an open fail locally, for instance with a read-only folder, and read the output.

@@ -40,22 +40,51 @@
             .customerCurrency = "USD"};
 }
 
+// Saves everything pending. A failure tells the store's own words, and the report whose lines were
+// refused, if there is one.
+::testing::AssertionResult saved(ModelContext& context) {
+    const std::optional<StoreError> error = context.save();
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error->description;
+    if (error->report) {
+        failure << " (report " << error->report->group << ' ' << error->report->label << ')';
+    }
+    return failure;
+}
+
 TEST(Store, CutsAMessageThatIsTooLongOnceAndForAll) {
     StoreFixture store;
-    const auto messageBytes = [&store] {
-        return store.open()->salesReports().all().begin()->second.message.size();
+    // Of the only sales report, after reopening; absent, with a failure, where there is no such report.
+    const auto messageBytes = [&store]() -> std::optional<std::size_t> {
+        const ModelContext* reopened = store.open();
+        if (reopened == nullptr) {
+            ADD_FAILURE() << store.error();
+            return std::nullopt;
+        }
+        const auto& reports = reopened->salesReports().all();
+        if (reports.size() != 1) {
+            ADD_FAILURE() << "the store holds " << reports.size() << " sales reports instead of one";
+            return std::nullopt;
+        }
+        return reports.begin()->second.message.size();
     };
     ModelContext* context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     // A message of 1,000,000 bytes, far beyond the cap.
     context->salesReports().insert({.message = std::string(1'000'000, 'x')});
-    ASSERT_EQ(context->save(), std::nullopt);
+    ASSERT_TRUE(saved(*context));
     EXPECT_EQ(messageBytes(), mostMessageBytes);
     context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     // A fresh open still has changes to save; once they are saved, a further open has none and the
     // message stays at the cap.
     EXPECT_TRUE(context->hasChanges());
-    ASSERT_EQ(context->save(), std::nullopt);
-    EXPECT_FALSE(store.open()->hasChanges());
+    ASSERT_TRUE(saved(*context));
+    context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
+    EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(messageBytes(), mostMessageBytes);
 }
 
@@ -76,10 +105,15 @@
     context->syncLog().insert(entry);
     context->replaceSalesRows("MONTHLY", "2026-08", {fullSalesRow(), SalesRowView()});
     context->replaceFinanceRows("ZZ", "2026-11", {fullFinanceRow()});
-    ASSERT_EQ(context->save(), std::nullopt);
-
-    context = store.open();
-    ASSERT_NE(context, nullptr) << store.error();
+    ASSERT_TRUE(saved(*context));
+
+    context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
+    // A record that can't be read is left out, so there may be none to compare.
+    ASSERT_EQ(context->salesReports().all().size(), 1U);
+    ASSERT_EQ(context->financeReports().all().size(), 1U);
+    ASSERT_EQ(context->rateSets().all().size(), 1U);
+    ASSERT_EQ(context->syncLog().all().size(), 1U);
     EXPECT_EQ(context->salesReports().all().begin()->second, sales);
     // A raw status the code does not know reads as ReportStatus::missing.
     EXPECT_EQ(context->salesReports().all().begin()->second.status(), ReportStatus::missing);
@@ -104,30 +138,36 @@
     const std::vector<std::string> texts{std::istream_iterator<std::string>(words), {}};
     StoreFixture store;
     ModelContext* context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     std::vector<SalesRowView> rows;
     for (const std::string& text : texts) {
         rows.push_back(sale(1, text));
     }
     context->replaceSalesRows("DAILY", "2026-08-14", rows);
-    ASSERT_EQ(context->save(), std::nullopt);
-    context = store.open();
+    ASSERT_TRUE(saved(*context));
+    context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     const auto stored = context->fetchSalesRows();
+    ASSERT_EQ(stored.size(), texts.size());
     store.close();
     // The plain client must see the same text, so decimals are stored as their exact text, not as
     // floating numbers.
     std::istringstream shown(testing::asked(store.file(), "SELECT proceedsPerUnit FROM SalesRow"));
     for (std::size_t index = 0; index < texts.size(); ++index) {
         // Rows of one report come back in the order they were given.
-        EXPECT_EQ(stored.at(index).line.proceedsPerUnit.text(), texts[index]);
+        EXPECT_EQ(stored.at(index).line.proceedsPerUnit.text(), texts[index]) << "read back, row " << index;
         std::string text;
-        std::getline(shown, text);
-        EXPECT_EQ(text, texts[index]);
-    }
+        ASSERT_TRUE(std::getline(shown, text)) << "the file ends before row " << index;
+        EXPECT_EQ(text, texts[index]) << "in the file, row " << index;
+    }
+    std::string further;
+    EXPECT_FALSE(std::getline(shown, further)) << "a further row in the file: " << further;
 }
 
 TEST(Store, GivesRowsByFrequencyThenDateThenFile) {
     StoreFixture store;
     ModelContext* context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     context->replaceSalesRows("YEARLY", "2024", {sale(1, "1")});
     context->replaceSalesRows("DAILY", "2026-08-15", {sale(2, "1"), sale(3, "1")});
     context->replaceSalesRows("MONTHLY", "2026-08", {sale(4, "1")});
@@ -136,38 +176,46 @@
     // given. Memory and the file must agree.
     const std::vector<std::int64_t> ordered{5, 2, 3, 4, 1};
     EXPECT_EQ(unitsOf(*context), ordered);
-    ASSERT_EQ(context->save(), std::nullopt);
-    EXPECT_EQ(unitsOf(*store.open()), ordered);
+    ASSERT_TRUE(saved(*context));
+    context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
+    EXPECT_EQ(unitsOf(*context), ordered);
 }
 
 TEST(Store, ReplacesOnlyTheRowsOfThatReport) {
     StoreFixture store;
     ModelContext* context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     context->replaceSalesRows("DAILY", "2026-08-14", {sale(1, "1"), sale(2, "1")});
     context->replaceSalesRows("DAILY", "2026-08-15", {sale(3, "1")});
-    ASSERT_EQ(context->save(), std::nullopt);
+    ASSERT_TRUE(saved(*context));
     context->replaceSalesRows("DAILY", "2026-08-14", {sale(4, "1")});
     // Only the last replacement in a save counts, and an empty replacement removes that report's
     // rows.
     context->replaceSalesRows("DAILY", "2026-08-14", {sale(5, "1")});
     context->replaceSalesRows("DAILY", "2026-08-15", {});
-    ASSERT_EQ(context->save(), std::nullopt);
-    EXPECT_EQ(unitsOf(*store.open()), std::vector<std::int64_t>{5});
+    ASSERT_TRUE(saved(*context));
+    context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
+    EXPECT_EQ(unitsOf(*context), std::vector<std::int64_t>{5});
 }
 
 TEST(Store, RemovesARecordForGood) {
     StoreFixture store;
     ModelContext* context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     for (const char* key : {"kept", "removed"}) {
         context->syncLog().insert({.key = key});
     }
-    ASSERT_EQ(context->save(), std::nullopt);
+    ASSERT_TRUE(saved(*context));
     // Id 2 is that of the second record inserted, as the surviving "kept" shows.
     context->syncLog().remove(2);
     EXPECT_TRUE(context->hasChanges());
-    ASSERT_EQ(context->save(), std::nullopt);
+    ASSERT_TRUE(saved(*context));
     EXPECT_FALSE(context->hasChanges());
-    const auto& log = store.open()->syncLog().all();
+    context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
+    const auto& log = context->syncLog().all();
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log.begin()->second.key, "kept");
 }
@@ -175,15 +223,19 @@
 TEST(Store, FindsTheFirstOfTwoRecordsWithOneKey) {
     StoreFixture store;
     ModelContext* context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     const SalesReport first{.reportDate = "2026-08-14", .statusRaw = "ok"};
     const SalesReport second{.reportDate = "2026-08-14", .statusRaw = "error"};
     context->salesReports().insert(first);
     context->salesReports().insert(second);
-    ASSERT_EQ(context->save(), std::nullopt);
-    context = store.open();
+    ASSERT_TRUE(saved(*context));
+    context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
     EXPECT_EQ(context->salesReports().all().size(), 2U);
     // Both records with the same key are kept, and find returns the one inserted first.
-    EXPECT_EQ(context->salesReports().find(salesReportKey("DAILY", "2026-08-14"))->record, first);
+    const auto found = context->salesReports().find(salesReportKey("DAILY", "2026-08-14"));
+    ASSERT_TRUE(found.has_value()) << "no sales report is found for DAILY 2026-08-14";
+    EXPECT_EQ(found->record, first) << "found the one with status " << found->record.statusRaw;
 }
 
 }  // namespace
